The claim window tests leave several behaviours open. They do not check a two-row window, a moved anchor, all three rows answering in one offer, or a longer offer followed by a shorter one. A 吃 record that replaces an earlier one is not covered, nor are a 招 that must be answered and a 挎 that may be passed. The card picture check would also succeed if the comparison drew nothing. Please cover these cases with the window's present behaviour, keeping every existing check, so that a wrong answer or a stale row is caught.

The claim window turns a mouse click into a game action, so the costly mistakes are a row that answers with the wrong action or card, and a row that still answers after its offer is gone. The present checks cover the basic paths, but each of them mostly looks at one state of the window. What I want to add is the step from one state to the next, plus the one offer in which all three kinds of row stand together.

The size test ends with the pass button of a 211 pixel high window, where the expected top is 211 - 21 - 9 = 181. With 55 pixels for each further row, a two-row window is 156 pixels high. Going from three rows to two makes the window shrink, and with the corner at (800, 600) the expected rectangle is (600, 444, 800, 600). The pass button then has to stand at y = 156 - 21 - 9 = 126, which shows that it follows the bottom edge in both directions.

The anchor deserves its own check in the same test. SetBenchmarkPos takes the right edge and the bottom in the view, so after SetBenchmarkPos(700, 500) a one-row offer of 101 pixels must lie at (500, 399, 700, 500). I call ShowClaimChoices after moving the anchor and before measuring. Whether SetBenchmarkPos lays the window out by itself is a separate question, and I do not want the test to depend on it.

The picture check in the row test counts the pixels that change when card 0x13 is drawn over the shot, and it expects 0 for each of three places. That number would also be 0 if the drawing did nothing at all, for example because the strip had no picture to give. One opposite check closes this hole: drawing card 0x05 at (12, 11), where 0x13 stands, must change at least one pixel. With it, the three zeros really say something about the window.

The same test clicks at y = 30, 66 and 116 and expects two answers. The click at 66 falls on row index (66 - 7) / 55 = 1, so under the present lines it posts ACT_CHI with card 0. I add a one-row offer of 对 after these clicks and click at 66 again. Row index 1 no longer exists there, so nothing may be posted and the count stays at two. A window that kept its old rows would post a third answer and fail the existing size assertion.

The choice of 66 for that extra click matters. The one-row window is 101 pixels high and its pass button begins at 101 - 21 - 9 = 71, so 66 lies below the row but still above the pass button. A larger y could land on a button, and then silence would prove less about the rows. The comment about three clicks and two answers has to change as well, because there are now four clicks and two of them post nothing.

Clicks alone are an indirect way to examine rows, since they also involve the mouse position and the message queue. The window offers RowAnswer for the action and card of a row, and RowCards for what it shows. I put three small helpers into the fixture: one compares an answer, one compares the leading cards, and one confirms that a row does not exist. A failure then points at the row's data, while the clicks still prove that the mouse reaches the same data.

The card helper compares only the leading cards and accepts a longer row. A 挎 row reports nine slots even when fewer hold cards, and I see no reason to fix the length of a 招 row from a guess. For 吃 I compare all six cards, because a swapped pair would mislead the player. The helper takes a fixed array by reference, so a braced list of card bytes works at the call and no further header is needed.

A full offer of 对, 吃 and 招 gets its own test. I store a 吃 record with reply card 0x24 and a 招 record of 0x05 cards, then offer 0x05 with all three bits. Clicks at 30, 90 and 145 give the row indices 0, 1 and 2 by the same formula. The expected answers are ACT_DUI with 0x05, ACT_CHI with 0x24 and ACT_ZHAO with 0x05. The reply card differs from the offered card on purpose, so a 吃 row that used the offered card would fail.

This order is worth pinning because it is not the numeric order of the bits: ACT_ZHAO is 0x0001, ACT_DUI is 0x0002 and ACT_CHI is 0x0004. Someone who simplifies the row lookup into a loop over rising bits would put 招 first, and the player would click one thing and answer another. For the 招 row I keep the offered card equal to the stored one, since the test has no need to settle which of the two supplies the answer.

Stored choices are meant to last until the next record of their kind. The other new test shows a 吃 record with reply 0x22 and confirms it through a plain offer, then shows a second 吃 record with reply 0x15 and a 招 record of 0x06 cards. An offer of 0x06 with both bits must give the second record's six cards and answer 0x15. A stale store would give 0x22. The 招 record stands between the second 吃 record and the offer, so it also shows that another kind leaves the 吃 alone.

The pass button has a similar gap for the records themselves. The present lines set kua.cbMustAnswer to 1 and expect a disabled button, and the 挎 with 0 is not tried before that. I show a 招 with 1 first, which must disable the button, then the 挎 with its initial 0, which must enable it, and only then the existing 挎 with 1. Each step reverses the previous state, so a call that ignored its flag could not pass by leaving the button as it was.

I call Posted once in each test that clicks, after all clicks, as the row test already does. That avoids relying on whether reading the messages also clears them. I also keep the forced 招 record at the same 0x05 cards as the earlier one, so that the later checks in that test keep the stored choice they probably rely on. No expectation is loosened, and nothing here asks the window to behave differently from today.

@@ -3,7 +3,8 @@
  * and the IDM_OPERATE messages it posts. The window is a child of a plain view below the recording
  * main window, and its lower right corner is pinned at (800, 600). An offer mask decides which
  * rows appear; the cards of 吃, 招 and 挎 rows come from option records handed over earlier. A click
- * on a row posts the action in wParam and the card in lParam.
+ * on a row posts the action in wParam and the card in lParam. A 吃 or 招 record stays in use until
+ * the next record of its kind is shown.
  */
 #include "quenbry/controls/ClaimWindow.h"
 
@@ -42,6 +43,30 @@
     host->Pump();
   }
   bool Enabled(UINT id) { return claim.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  // Checks the action and the card of a row without the mouse.
+  void ExpectAnswer(int row, int action, int card) {
+    BYTE rowAction = 0;
+    BYTE rowCard = 0;
+    ASSERT_TRUE(claim.RowAnswer(row, &rowAction, &rowCard)) << row;
+    EXPECT_EQ(rowAction, action) << row;
+    EXPECT_EQ(rowCard, card) << row;
+  }
+  // The row has to begin with the expected cards, in this order; it may report more slots.
+  template <int N>
+  void ExpectCards(int row, const BYTE (&expected)[N]) {
+    BYTE cards[9] = {};
+    int label = -1;
+    ASSERT_GE(claim.RowCards(row, cards, &label), N) << row;
+    for (int k = 0; k < N; ++k) EXPECT_EQ(cards[k], expected[k]) << row << ' ' << k;
+  }
+  void ExpectNoRow(int row) {
+    BYTE cards[9] = {};
+    BYTE action = 0;
+    BYTE card = 0;
+    int label = -1;
+    EXPECT_EQ(claim.RowCards(row, cards, &label), 0) << row;
+    EXPECT_FALSE(claim.RowAnswer(row, &action, &card)) << row;
+  }
   CWnd view;
   CClaimWindow claim;
 };
@@ -58,6 +83,16 @@
   claim.GetDlgItem(CClaimWindow::kPassButton)->GetWindowRect(&pass);
   claim.ScreenToClient(&pass);
   EXPECT_EQ(pass.TopLeft(), CPoint(160 - 51, 211 - 21 - 9));
+  // Back to two rows: 101 + 55 = 156 high, and the pass button moves up with the bottom edge.
+  claim.ShowClaimChoices(0x13, ACT_DUI | ACT_CHI);
+  EXPECT_EQ(Placed(), CRect(600, 444, 800, 600));
+  claim.GetDlgItem(CClaimWindow::kPassButton)->GetWindowRect(&pass);
+  claim.ScreenToClient(&pass);
+  EXPECT_EQ(pass.TopLeft(), CPoint(160 - 51, 156 - 21 - 9));
+  // The next offer hangs from the new anchor.
+  claim.SetBenchmarkPos(700, 500);
+  claim.ShowClaimChoices(0x13, ACT_DUI);
+  EXPECT_EQ(Placed(), CRect(500, 399, 700, 500));
 }
 
 TEST_F(ClaimWindowTest, RowsShowTheirCardsInOrderAndAClickAnswers) {
@@ -73,18 +108,65 @@
   // The cards stand 22 pixels apart, at x = 12, 34 and 56. No changed pixel means the picture
   // already shows that card there.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Overdraw(*shot, STRIP_TABLE_BOTTOM, 0x13, 12 + 22 * k, 11), 0) << k;
+  // Another card in the same place does change pixels, so the zeros above mean something.
+  EXPECT_GT(Overdraw(*shot, STRIP_TABLE_BOTTOM, 0x05, 12, 11), 0);
   EXPECT_EQ(claim.RowCards(1, cards, &label), 6);
   EXPECT_EQ(label, 0);
+  ExpectNoRow(2);
   ClickAt(30);   // row 1
   ClickAt(66);   // (66 - 7) / 55 = 1: row 2
   ClickAt(116);  // below the rows
+  claim.ShowClaimChoices(0x13, ACT_DUI);
+  ExpectNoRow(1);
+  ClickAt(66);  // row 2 of the earlier offer, but below the single row of this one
   const auto answers = Posted(IDM_OPERATE);
-  // Three clicks and two answers: the one below the rows posts nothing.
+  // Four clicks and two answers: the two below the rows post nothing.
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].wp, ACT_DUI);
   EXPECT_EQ(answers[0].lp, 0x13);
   EXPECT_EQ(answers[1].wp, ACT_CHI);
   EXPECT_EQ(answers[1].lp, 0);  // no 吃 choice stored yet
+}
+
+TEST_F(ClaimWindowTest, ThreeRowsKeepTheirOrderAndEachAnswersForItself) {
+  tagChiOption chi{{0x04, 0x14, 0x24, 0x05, 0x15, 0x25}, 0x24, ACT_CHI, 0};
+  claim.ShowChiOption(chi);
+  tagZhaoOption zhao{{0x05, 0x05, 0x05, 0x05, 0x05}, ACT_ZHAO, 0};
+  claim.ShowZhaoOption(zhao);
+  claim.ShowClaimChoices(0x05, ACT_DUI | ACT_CHI | ACT_ZHAO);
+  ASSERT_EQ(claim.GetRowCount(), 3);
+  // The order is 对, 吃, 招, although 招 has the lowest bit.
+  ExpectCards(0, {0x05, 0x05, 0x05});
+  ExpectCards(1, {0x04, 0x14, 0x24, 0x05, 0x15, 0x25});
+  ExpectNoRow(3);
+  ClickAt(30);
+  ClickAt(90);
+  ClickAt(145);  // (145 - 7) / 55 = 2: row 3
+  const auto answers = Posted(IDM_OPERATE);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].wp, ACT_DUI);
+  EXPECT_EQ(answers[0].lp, 0x05);
+  EXPECT_EQ(answers[1].wp, ACT_CHI);
+  EXPECT_EQ(answers[1].lp, 0x24);
+  EXPECT_EQ(answers[2].wp, ACT_ZHAO);
+  EXPECT_EQ(answers[2].lp, 0x05);
+}
+
+TEST_F(ClaimWindowTest, ANewerRecordReplacesTheStoredChoiceOfItsKind) {
+  tagChiOption first{{0x02, 0x12, 0x22, 0x03, 0x13, 0x23}, 0x22, ACT_CHI, 0};
+  claim.ShowChiOption(first);
+  claim.ShowClaimChoices(0x13, ACT_CHI);
+  ExpectCards(0, {0x02, 0x12, 0x22, 0x03, 0x13, 0x23});
+  ExpectAnswer(0, ACT_CHI, 0x22);
+  tagChiOption second{{0x04, 0x14, 0x24, 0x05, 0x15, 0x25}, 0x15, ACT_CHI, 0};
+  claim.ShowChiOption(second);
+  // The 招 record is of another kind and leaves the second 吃 alone.
+  tagZhaoOption zhao{{0x06, 0x06, 0x06, 0x06, 0x06}, ACT_ZHAO, 0};
+  claim.ShowZhaoOption(zhao);
+  claim.ShowClaimChoices(0x06, ACT_CHI | ACT_ZHAO);
+  ExpectCards(0, {0x04, 0x14, 0x24, 0x05, 0x15, 0x25});
+  ExpectAnswer(0, ACT_CHI, 0x15);
+  ExpectAnswer(1, ACT_ZHAO, 0x06);
 }
 
 TEST_F(ClaimWindowTest, StoredChoicesStayAndMustAnswerDisablesThePass) {
@@ -104,6 +186,12 @@
   kua.cbCardData[4] = 0x08;
   kua.wActionCode[0] = ACT_KUA_HIGH;
   kua.cbChoiceCount = 1;
+  // A 招 with 1 disables the button, and the 挎 after it, still with 0, enables it again.
+  tagZhaoOption forced{{0x05, 0x05, 0x05, 0x05, 0x05}, ACT_ZHAO, 1};
+  claim.ShowZhaoOption(forced);
+  EXPECT_FALSE(Enabled(CClaimWindow::kPassButton));
+  claim.ShowKuaOption(kua);
+  EXPECT_TRUE(Enabled(CClaimWindow::kPassButton));
   kua.cbMustAnswer = 1;
   claim.ShowKuaOption(kua);
   EXPECT_FALSE(Enabled(CClaimWindow::kPassButton));
